The text buffer tests check moving down less thoroughly than moving up. PagesMoveByAPageLessOneRow compares the top line and the buffer after each page, but not the rows that are drawn or where the view thinks the file ends. The walk up over evenly long lines has no checked counterpart going down. Please cover Down and PgDn from the first line to the last page, for 400 lines of 30 bytes and 150 lines of 100 bytes in 25 rows. After every move, check the top line, the buffer, the recorded end and the drawn rows. Give the paging test the last two checks as well.

The window over the file has to be right in three ways after a move: the top line must be the expected one, the buffer must hold the file's bytes, and the rows on the screen must be the lines that follow the top line. In PagesMoveByAPageLessOneRow each step computes `now` with TopLine and then calls ExpectWindowMatchesFile. That covers the first two. The third is not looked at in those loops, in either direction.

A second thing goes unchecked in the same loops, namely what the view believes about the end of the file. The header defines LastIndex as the buffer index of the last byte of the file, or kFileContinues while the file goes on past the buffer. MoreAfter is the flag that goes with it. A wrong LastIndex shows up only when it happens to spoil a later clamp or scan, and by then the failure points at the wrong move.

The third gap is the direction. GoUpFromTheEnd pages down to the end and then goes up, and its comment promises a check of every move on the way up. UpAndPageUpGoBackByWholeLinesAndWholeSteps feeds it files from EvenLines. Nothing in that pair is named or described as a checked walk down, although the forward shift is a separate operation, ShiftWindowForward, with its own rules about how far it moves.

So I want a walk in the other direction, GoDownToTheEnd, with the same parameters as GoUpFromTheEnd: the text, the number of rows and whether to move by page. For Down it calls LineDown and then ShiftWindowForward when TopIndex is above kShiftForwardAt. For PgDn it calls PageDown, which the header says includes the shift that may follow. Both finish with ClampTopToEnd.

I considered adding a direction option to GoUpFromTheEnd instead. The two walks share little beyond their opening, because the expected line, the stopping condition and the rule for the shift size all differ. One function with a branch at each of these points would be harder to read than two short ones. Keeping them separate also leaves the existing walk and its checks exactly as they are.

The expected line after a move down is the old line plus 1, or plus `rows - 1` for a page, but never beyond the line that starts the last full page. With 400 lines and 25 rows that last top line is 375. PgDn therefore goes 0, 24, 48 and so on up to 360, and the next page would reach 384 but has to stop at 375. Taking the minimum of the two values expresses this without a special case for the final page.

For the shift I only claim what the viewer already guarantees. A forward shift moves BufferStart by `ReadCount - 1`, and while MoreAfter is still true afterwards that is a whole step, `kShiftStep - 1`, or 2999 bytes. The shift that reaches the end may be much smaller. The file of 400 lines of 30 bytes has 12000 bytes, so after one whole step only a few bytes remain for the next one, which is a good edge to cross. I leave the size of that final shift to the ReadCount relation instead of computing it a second way.

The end of the file gets its own small check, ExpectEndMatchesFile. When MoreAfter is true, LastIndex must be kFileContinues. Otherwise BufferStart plus LastIndex must equal the text's size minus one. For the file of 12000 bytes that sum must be 11999 once the end is in the buffer, wherever the window has stopped. Checking the sum instead of a fixed index means the rule does not depend on how the window got there.

For the drawn rows, ExpectPageShows compares LastPage with the lines cut from the text itself by RowsFrom. A row is cut to the width of the window in characters, which is exact here because the stand-in font gives every character 8 pixels and Open makes the window `columns * kCharWidth` wide. The widths used are 60 and 40 columns, both below kRowLimit, so the limit of 100 characters per row never decides the result.

DrawPage takes the view by non-const reference, and its header comment says that TopIndex is left after the last row drawn, at least when a phrase is highlighted. I do not want a check to influence the walk that it observes. The helper therefore draws from a copy of the view. The copy shares the drawing callback, so the rows still land in the fixture's record, and the real view keeps the top that the last move gave it.

Take the first page down in PagesMoveByAPageLessOneRow as an example. The top line goes from 0 to 9, and the present lines accept that as soon as the number and the buffer bytes agree. If drawing skipped a row or started one line late, this loop would still pass. With the page check, the first drawn row must be "Line 00010" followed by 17 dots, because NumberedLines counts from 1 and 10 * 7 % 53 is 17, and the nine rows below it must match as well.

In the new walk, one page down in the file with 100-byte lines must reach line 24. Its first row must be "Line 00024" and 50 dots, since the line has 99 characters before its LF and the window is 60 wide. The file with 30-byte lines gives the same number followed by only 19 dots, so that row is shown whole. Between them the two files cover both cut and uncut rows.

I keep the walk to lines of 30 and 100 bytes. A page of 25 rows of 100 bytes is 2500 bytes, which still fits in the buffer behind a top at kShiftForwardAt. With much longer lines a page could run past the bytes that every shift keeps valid, and the header says that ScanEnd limits scans there. Expecting whole lines on every page would then claim more than the viewer promises.

Once the last page is reached, the walk makes one more move and expects the top line to stay, because a view that creeps past its last page is the obvious fault at that point. It also requires at least one forward shift and MoreAfter to be false, so a file that is too small cannot pass by never moving the window. Beyond the helpers, only `<algorithm>` and `<vector>` need to be included, for std::min and the list of rows.

@@ -2,9 +2,11 @@
 // the top line is, and the lines that end at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "live_text_fixture.h"
 
@@ -15,6 +17,19 @@
     int line = 0;
     for (int64_t k = 0; k < at && k < static_cast<int64_t>(text.size()); ++k) line += text[static_cast<size_t>(k)] == '\n';
     return line;
+}
+
+// The `rows` lines of `text` from number `line` (0-based) on, without their
+// LF, each cut to `columns` characters.
+std::vector<std::string> RowsFrom(const std::string& text, int line, int rows, int columns) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (int n = 0; n < line + rows && at < text.size(); ++n) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (n >= line) out.push_back(text.substr(at, std::min(end - at, static_cast<size_t>(columns))));
+        at = end + 1;
+    }
+    return out;
 }
 
 class TextBufferTest : public LiveTextTest {
@@ -39,6 +54,66 @@
         int32_t i = v.TopIndex;
         if (ByteAt(v, i) == '\n') ++i;
         return LineOf(text, int64_t{v.BufferStart} + i);
+    }
+    // The view knows where `text` ends: LastIndex is its last byte once that
+    // is in the buffer, and kFileContinues before.
+    void ExpectEndMatchesFile(const LiveTextView& v, const std::string& text) {
+        if (v.MoreAfter) {
+            EXPECT_EQ(v.LastIndex, kFileContinues);
+        } else {
+            EXPECT_EQ(int64_t{v.BufferStart} + v.LastIndex, static_cast<int64_t>(text.size()) - 1);
+        }
+    }
+    // The page drawn now is the `rows` lines from the top line on. It is
+    // drawn from a copy, so the view's own top stays where it is.
+    void ExpectPageShows(const LiveTextView& v, const std::string& text, int rows, int columns) {
+        LiveTextView shown = v;
+        DrawPage(shown, "");
+        EXPECT_EQ(LastPage(rows), RowsFrom(text, TopLine(v, text), rows, columns));
+    }
+    // Goes down from the first line of `text` to its last page in a window
+    // of `rows` rows by Down or by PgDn, as the key loop does, checking
+    // every move; one move more must then stay there.
+    void GoDownToTheEnd(const std::string& text, int rows, bool page) {
+        LiveTextView& v = Open(text, rows, 60);
+        const int last = LineOf(text, static_cast<int64_t>(text.size())) - rows;
+        const auto move = [&] {
+            if (page) {
+                PageDown(v);
+            } else {
+                LineDown(v);
+                if (v.TopIndex > kShiftForwardAt) ShiftWindowForward(v);
+            }
+            ClampTopToEnd(v);
+        };
+        int line = 0;
+        int forwardShifts = 0;
+        while (line < last) {
+            const int64_t startBefore = v.BufferStart;
+            move();
+            const int now = TopLine(v, text);
+            SCOPED_TRACE("from line " + std::to_string(line));
+            ASSERT_TRUE(TopIsALineStart(v, text)) << "at line " << now;
+            ASSERT_EQ(now, std::min(line + (page ? rows - 1 : 1), last));
+            ExpectWindowMatchesFile(v, text, "down to line " + std::to_string(now));
+            ExpectEndMatchesFile(v, text);
+            ExpectPageShows(v, text, rows, 60);
+            if (v.BufferStart != startBefore) {
+                ++forwardShifts;
+                const int64_t moved = v.BufferStart - startBefore;
+                EXPECT_EQ(moved, v.ReadCount - 1);
+                // Only the shift that reaches the end may be smaller.
+                if (v.MoreAfter) {
+                    EXPECT_EQ(moved, kShiftStep - 1);
+                }
+            }
+            line = now;
+        }
+        EXPECT_GT(forwardShifts, 0);
+        EXPECT_FALSE(v.MoreAfter);
+        move();
+        EXPECT_EQ(TopLine(v, text), last);
+        ExpectWindowMatchesFile(v, text, "one move past the last page");
     }
     // Pages down to the end of `text` in a window of `rows` rows, then goes
     // up to the first line by Up or by PgUp, as the key loop does, checking
@@ -198,6 +273,8 @@
         }
         line = now;
         ExpectWindowMatchesFile(v, text, "page down to " + std::to_string(now));
+        ExpectEndMatchesFile(v, text);
+        ExpectPageShows(v, text, 10, 40);
     }
     EXPECT_EQ(line, 700 - 10);
     while (line > 0) {
@@ -207,6 +284,8 @@
         EXPECT_EQ(now, std::max(line - 9, 0));
         line = now;
         ExpectWindowMatchesFile(v, text, "page up to " + std::to_string(now));
+        ExpectEndMatchesFile(v, text);
+        ExpectPageShows(v, text, 10, 40);
     }
 }
 
@@ -233,6 +312,28 @@
         if (view_.TextFile >= 0) CloseLiveText(view_);
         view_ = LiveTextView{};
         GoUpFromTheEnd(EvenLines(c.lines, c.length), c.rows, c.page);
+    }
+}
+
+// Moving down from the first line goes forward line by line, or page by
+// page, to the last full page, and every page on the way shows the lines of
+// the file from the top line on, also right after the window has moved.
+TEST_F(TextBufferTest, DownAndPageDownGoForwardByWholeLinesAndShowThem) {
+    const struct {
+        const char* name;
+        int lines, length;
+        bool page;
+    } cases[] = {
+        {"Down, 400 lines of 30 bytes", 400, 30, false},
+        {"PgDn, 400 lines of 30 bytes", 400, 30, true},
+        {"Down, 150 lines of 100 bytes", 150, 100, false},
+        {"PgDn, 150 lines of 100 bytes", 150, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (view_.TextFile >= 0) CloseLiveText(view_);
+        view_ = LiveTextView{};
+        GoDownToTheEnd(EvenLines(c.lines, c.length), 25, c.page);
     }
 }
 
